The D4 channel tests that talk to a simulated printer repeat their preparation. Each builds the printer, a stream to it and often a reply buffer by hand, and the buffer is not filled alike everywhere. The line that enters packet mode is also spelled out in two transcripts. In the nozzle test, results are checked while standard output is still captured, so the message of a failed check can end up in the captured text. State this preparation once, and check nozzle results after the capture has ended. Keep every existing expectation.

The tests that run against a simulated printer all begin the same way. They construct a `VirtualD4Epson`, wrap it in a `PrinterStream` on the fixture's clock, and pass `UsbPrinter{stream}` to the function under test. That pair is written seven times: in the byte-for-byte inquiry, the recovery test, the bad-habits loop, the `pausesOf` lambda, the revision 32 test, and twice in the nozzle test. Apart from the setup that some of them pass, none of these copies says anything about the case being tested, so the reader has to look past them to find what differs.

Four of those places go further and repeat a whole status inquiry. They allocate a `ByteVector` of `kD4PayloadRoom` bytes and call `d4GetEpsonInkStatus` with it. The first fills the buffer with 0xEE, so that the terminating zero at index 30 can be told from a byte nobody wrote. The other three start from zeros. Only the first test looks at the buffer, so this hides no error today, but a check on the reply copied into one of the other tests would be weaker without anyone noticing.

The nozzle test has a more concrete problem. It calls `CaptureStdout`, then evaluates `EXPECT_EQ` around `d4EpsonNozzleOption`, and only afterwards calls `GetCapturedStdout`. GoogleTest's default printer writes failure messages to standard output. A wrong result in the first call would therefore add its message to the text that is compared with "aaaaaaaa cmdlen = 5\n", and a second, misleading failure would follow.

The second nozzle call is worse in that respect, because its captured text is thrown away. If the printer without credit gave something other than `kNoD4Channel`, the test would still be counted as failed, but the console message with the expected and actual values would be swallowed. The check has to stand outside the capture, and a shared way of running the call is the natural place to make sure of that.

I want one small type that owns the printer and its stream together, which I call `ConnectedPrinter`. Its constructor takes the clock and a `D4EpsonSetup`, so a test still states its scenario with the same designated initialisers as now, for example `{.leftInPacketMode = true}` or `{.habits = row.habits}`. What remains at each call site is the part that makes the case different.

The alternative would be a fixture function that performs an inquiry and returns its result. It does not fit well, because the tests look at different things afterwards: the transcript, the packet-mode state, the number of receives or the commands heard. A function would have to return all of these or take references to objects the test builds itself, which brings the repetition back. An object that stays alive for the length of the test lets each one inspect what it needs.

Members of the fixture would not do either. The bad-habits loop needs a fresh printer for each row, `pausesOf` needs one for each call, and the nozzle test needs two printers on the same clock. The type therefore stands beside the fixture and takes the clock as an argument, which keeps all simulated time on the clock that the fixture installs.

Lifetime needs some care. `PrinterStream` keeps a reference to the printer it is given, so `printer` must be declared before `stream` and must outlive it, which member order guarantees. A copied object would have a stream that still refers to the first object's printer. I delete the copy operations for that reason, which also rules out moving, and nothing in these tests needs either.

The inquiry becomes a member function that fills `reply` with 0xEE each time and returns the result of `d4GetEpsonInkStatus`. This changes the starting contents of the buffer in three tests. That is safe, because the function is declared to clear `reply` before it does anything else, and those tests read only the result, the transcript, the elapsed time, the receives or the pauses. The dump pointer stays optional, since only the byte-for-byte test wants a dump.

Take the ordinary printer first. Today the buffer holds 0xEE throughout, the inquiry returns 30, and `reply[30]` is expected to be 0. With the shared inquiry, `epson.inquire(&dump)` gives the same 30, and `epson.reply[30]` is checked against the same 0 over the same 0xEE filling. The transcript is still compared with `kWholeSession + kCloseSession`, and the first 30 bytes still go to `parseEpsonReply`, which must give 4.

Now take the printer that never grants credit, with option 2. `d4EpsonNozzleOption` is expected to give `kNoD4Channel`, which is 512. If it gave 0 under the present lines, the comparison would fail inside the capture and its message would go into text that is discarded. In the new arrangement the call runs, the capture ends, and only then is the returned 0 compared with 512, so the message reaches the console. When the value is right, both versions pass.

The helper for the nozzle call returns the result and the printed text together. The first case checks both, with the expected 7 and the same line of text. The second checks only the result, as it does now. The order inside the helper matters: the result goes into a local variable before `GetCapturedStdout` is called, so the output is complete by the time it is collected.

The transcripts contain one more repetition that belongs to the same preparation. The host's line that asks for packet mode stands at the head of `kWholeSession` and again in the recovery test's `recovery` string. I give it a constant, `kEnterPacketMode`, defined ahead of `kWholeSession` in the same source file, so it is initialised before it is used there. The text stays character for character, so the compared transcripts are identical and a change in either session would still show.

The revision 32 test opens its channel itself and runs no inquiry, so it takes only the stream and the handle from the new type. It uses the stream several times after opening, so I keep a local reference named `stream` and leave its later checks as they are. No new cases are needed, because the existing expectations already pin down the behaviour. What has to hold is that each of them survives with the same expected value, and that the `before` readings of the clock and of the pauses are still taken ahead of the inquiry.

@@ -28,6 +28,44 @@
 
 constexpr std::uint16_t kMaxCredit = std::numeric_limits<std::uint16_t>::max();
 
+// A simulated Epson printer together with the stream that leads to it, for the tests that talk to a
+// whole printer rather than to a script.
+struct ConnectedPrinter {
+    struct NozzleRun {
+        int result;
+        std::string printed;  // what the call wrote to standard output
+    };
+
+    explicit ConnectedPrinter(TestClock& clock, const D4EpsonSetup& setup = {})
+        : printer(setup), stream(clock, printer) {}
+    // The stream of a copy would still lead to the printer of the original.
+    ConnectedPrinter(const ConnectedPrinter&) = delete;
+    ConnectedPrinter& operator=(const ConnectedPrinter&) = delete;
+
+    UsbPrinter handle() { return UsbPrinter{stream}; }
+
+    // Runs one status inquiry and leaves its answer in reply. Result: that of the inquiry.
+    int inquire(DumpText* dump = nullptr) {
+        // Filling with 0xEE makes the terminating zero visible, which must be written right after
+        // the reply bytes.
+        reply.assign(kD4PayloadRoom, 0xEE);
+        return d4GetEpsonInkStatus(handle(), reply, dump);
+    }
+
+    // d4EpsonNozzleOption prints a line to standard output, which is captured. The capture ends
+    // before the caller checks anything, so that the message of a failed check is not captured too.
+    NozzleRun runNozzleOption(int option) {
+        testing::internal::CaptureStdout();
+        const int result = d4EpsonNozzleOption(handle(), option);
+        return {result, testing::internal::GetCapturedStdout()};
+    }
+
+    VirtualD4Epson printer;
+    // Declared after printer, to which it keeps a reference.
+    PrinterStream stream;
+    ByteVector reply;
+};
+
 class D4 : public testing::Test {
   protected:
     // Measured on the fixture's test clock, so the result depends only on the waits and pauses the
@@ -54,10 +92,13 @@
     const std::chrono::sys_time<std::chrono::milliseconds> start = clock.now();
 };
 
+// What the host sends to bring the printer into packet mode, whatever the printer answers.
+const std::string kEnterPacketMode =
+    "> 0000001B0140454A4C20313238342E340A40454A4C0A40454A4C0A\n";
 // The full transcript of one status inquiry as a well-behaved printer answers it; in every
 // complete session kCloseSession follows it.
 const std::string kWholeSession =
-    "> 0000001B0140454A4C20313238342E340A40454A4C0A40454A4C0A\n"
+    kEnterPacketMode +
     "< 000000080100C500\n"
     "> 0000000801000010\n"
     "< 000000090100800010\n"
@@ -78,17 +119,13 @@
     "< 0000000801008800\n";
 
 TEST_F(D4, AStatusInquiryByteForByte) {
-    VirtualD4Epson printer;
-    PrinterStream stream(clock, printer);
-    // Filling with 0xEE makes the terminating zero visible: it must be written right after the 30
-    // reply bytes, at reply[30].
-    ByteVector reply(kD4PayloadRoom, 0xEE);
+    ConnectedPrinter epson(clock);
     DumpText dump;
-    const int length = d4GetEpsonInkStatus(UsbPrinter{stream}, reply, &dump);
-    EXPECT_EQ(stream.transcript(), kWholeSession + kCloseSession);
-    EXPECT_FALSE(printer.inPacketMode());
+    const int length = epson.inquire(&dump);
+    EXPECT_EQ(epson.stream.transcript(), kWholeSession + kCloseSession);
+    EXPECT_FALSE(epson.printer.inPacketMode());
     ASSERT_EQ(length, 30);
-    EXPECT_EQ(reply[30], 0);
+    EXPECT_EQ(epson.reply[30], 0);  // the terminating zero, over the 0xEE of the buffer
     EXPECT_TRUE(dump.view().starts_with("Epson D4 =  30\n0000  40 42 44 43")) << dump.view();
     EXPECT_EQ(elapsed(), 9 * 100ms);  // seven exchanges and two pauses; no wait ran out
 
@@ -96,23 +133,20 @@
     InkQuantities record;
     // The first 30 bytes must be valid input for the Epson parser, which ties the D4 transport to
     // the ink decoding.
-    EXPECT_EQ(parseEpsonReply(Bytes(reply).first(30), status, record, -1), 4);
+    EXPECT_EQ(parseEpsonReply(Bytes(epson.reply).first(30), status, record, -1), 4);
     EXPECT_EQ(status.view(), "Idle");
     EXPECT_EQ(record.entries[3].level, 80);
 }
 
 TEST_F(D4, APrinterLeftInPacketModeIsRecovered) {
-    VirtualD4Epson printer({.leftInPacketMode = true});
-    PrinterStream stream(clock, printer);
-    ByteVector reply(kD4PayloadRoom);
-    EXPECT_EQ(d4GetEpsonInkStatus(UsbPrinter{stream}, reply, nullptr), 30);
-    const std::string recovery =
-        "> 0000001B0140454A4C20313238342E340A40454A4C0A40454A4C0A\n"
-        "< 0000000A00007F000080\n";
+    ConnectedPrinter epson(clock, {.leftInPacketMode = true});
+    EXPECT_EQ(epson.inquire(), 30);
+    const std::string recovery = kEnterPacketMode + "< 0000000A00007F000080\n";
     // A printer left in packet mode gets the entry attempt and answers it with an Error packet;
     // the code closes what is open and then runs a whole session again, so the transcript is
     // recovery, close, full session, close.
-    EXPECT_EQ(stream.transcript(), recovery + kCloseSession + kWholeSession + kCloseSession);
+    EXPECT_EQ(epson.stream.transcript(),
+              recovery + kCloseSession + kWholeSession + kCloseSession);
 }
 
 TEST_F(D4, StartAsksForAsMuchAsTheLastAnswerHad) {
@@ -178,13 +212,11 @@
     };
     for (const HabitRow& row : rows) {
         const auto before = clock.now();
-        VirtualD4Epson printer({.habits = row.habits});
-        PrinterStream stream(clock, printer);
-        ByteVector reply(kD4PayloadRoom);
-        EXPECT_EQ(d4GetEpsonInkStatus(UsbPrinter{stream}, reply, nullptr), row.result) << row.what;
+        ConnectedPrinter epson(clock, {.habits = row.habits});
+        EXPECT_EQ(epson.inquire(), row.result) << row.what;
         EXPECT_LE(clock.now() - before, row.longest) << row.what;
         // Fewer than 300 receives per row shows that no fault makes the code retry without end.
-        EXPECT_LT(stream.receives(), 300) << row.what;
+        EXPECT_LT(epson.stream.receives(), 300) << row.what;
     }
 }
 
@@ -192,11 +224,9 @@
     // The clock keeps the pauses of earlier calls in the same test, so only those added during
     // this inquiry are counted, by subtracting the count taken before it.
     const auto pausesOf = [&](const PacketHabits& habits, std::chrono::microseconds length) {
-        VirtualD4Epson printer({.habits = habits});
-        PrinterStream stream(clock, printer);
-        ByteVector reply(kD4PayloadRoom);
+        ConnectedPrinter epson(clock, {.habits = habits});
         const auto before = std::ranges::count(clock.pauses(), length);
-        d4GetEpsonInkStatus(UsbPrinter{stream}, reply, nullptr);
+        epson.inquire();
         return std::ranges::count(clock.pauses(), length) - before;
     };
     EXPECT_EQ(pausesOf({.credit = CreditHabit::Never}, 1ms), 3);
@@ -205,11 +235,11 @@
 }
 
 TEST_F(D4, Revision32HasFieldsOfItsOwn) {
-    VirtualD4Epson printer(
-        {.habits = {.credit = CreditHabit::ByReverseCredit}, .leftInPacketMode = true});
-    PrinterStream stream(clock, printer);
+    ConnectedPrinter epson(
+        clock, {.habits = {.credit = CreditHabit::ByReverseCredit}, .leftInPacketMode = true});
+    PrinterStream& stream = epson.stream;
     // Revision 32 is passed to D4open directly here rather than set through d4Revision.
-    auto channel = D4open(UsbPrinter{stream}, "EPSON-CTRL", 32);
+    auto channel = D4open(epson.handle(), "EPSON-CTRL", 32);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->maxHostBound, 200);
     // The test queues an extra packet of its own for the write to meet, besides what the printer
@@ -358,27 +388,21 @@
 }
 
 TEST_F(D4, NozzleOptionsRunAJobAndItsEnd) {
-    VirtualD4Epson printer;
-    PrinterStream stream(clock, printer);
-    // d4EpsonNozzleOption prints a line to standard output, which is captured so it can be
-    // checked.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(d4EpsonNozzleOption(UsbPrinter{stream}, 1), 7);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "aaaaaaaa cmdlen = 5\n");
+    ConnectedPrinter epson(clock);
+    const auto cleaning = epson.runNozzleOption(1);
+    EXPECT_EQ(cleaning.result, 7);
+    EXPECT_EQ(cleaning.printed, "aaaaaaaa cmdlen = 5\n");
     // The job both starts and ends: the end command follows the nozzle command, and packet mode is
     // left afterwards.
-    EXPECT_EQ(printer.commands(), (std::vector<std::string>{"ch", "ei"}));
-    EXPECT_FALSE(printer.inPacketMode());
+    EXPECT_EQ(epson.printer.commands(), (std::vector<std::string>{"ch", "ei"}));
+    EXPECT_FALSE(epson.printer.inPacketMode());
 
     // A printer that never grants credit ends in kNoD4Channel, and the code still takes it out of
     // packet mode.
-    VirtualD4Epson miser({.habits = {.credit = CreditHabit::Never}});
-    PrinterStream another(clock, miser);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(d4EpsonNozzleOption(UsbPrinter{another}, 2), kNoD4Channel);
-    // The captured text is not checked, but the capture has to be ended before the test finishes.
-    testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(miser.inPacketMode());
+    ConnectedPrinter miser(clock, {.habits = {.credit = CreditHabit::Never}});
+    // Only the result is checked here, not the captured text.
+    EXPECT_EQ(miser.runNozzleOption(2).result, kNoD4Channel);
+    EXPECT_FALSE(miser.printer.inPacketMode());
 }
 
 }  // namespace
